The ball source tests leave some combinations of game states unchecked. The call-order cases should also cover:
- free play or custom training being preferred over states asked about later;
- an empty custom training session going on to the replay;
- empty free play going on to the online match;
- the replay being preferred over spectating;
- an online match without a ball.

The wrapper-lifetime test only handles one state at a time. It should also show that the wrappers of an empty local event are released before the next source is consulted. Existing expectations must stay, because a wrong order would measure the wrong ball.

The call-order table pins the host operations of one frame for each arrangement of the game. Custom training appears there only on its own, in the row that expects IsInCustomTraining after a false IsInFreeplay and then the rest of kLocalBallCalls. That row says nothing about what happens when custom training coincides with another state, or when its event holds no balls.

These combinations are legitimate inputs. GameStates in the stand-in host documents that any combination of the four states may be on, and the plugin asks about them in a fixed order. The order only matters when two states are on together or when a local event turns out to be empty, so those are the arrangements worth pinning.

I start with precedence. With freeplay and training both set, the expected calls are kLocalBallCalls followed by kDrawingCalls, and the readout is "36.00 km/h". IsInCustomTraining is absent from kLocalBallCalls, so the row fails if the plugin ever asks about training once free play has answered true. The readout alone could not reveal that, because both states offer the same local event.

The second precedence row sets training, replay and spectating together. It expects the custom-training calls, the drawing calls and again "36.00 km/h". Neither IsInReplay nor IsSpectatingInOnlineGame belongs to that sequence, so the row catches both a wrong choice of ball and a needless question to the host.

The empty-event rows need the custom-training form of emptyLocal as well as that of kLocalBallCalls. The transformation is identical: put IsInFreeplay and IsInCustomTraining first, then append the given sequence without its first entry. I prefer a small local lambda, inTraining, to a second and third copy of the iterator arithmetic. The existing custom-training row can use it too, and its expected sequence does not change.

Take emptyLocal as an example input. It holds IsInFreeplay, GetGameEventAsServer, GetGameBalls and Count. Passing it through inTraining gives IsInFreeplay, IsInCustomTraining, GetGameEventAsServer, GetGameBalls and Count. For the row with training and replay on and no event balls, this is followed by IsInReplay, GetGameEventAsReplay, GetBall and IsNull, then the drawing calls, with "18.00 km/h" as the text. Today no expectation exists for that arrangement.

The fall-through from free play to the online match completes the other route. After the empty event, the plugin should ask IsInReplay, get false, ask IsSpectatingInOnlineGame, get true, and then call GetOnlineGame, GetBall and IsNull. The expected text is "3.60 km/h", the same value that the existing spectating row expects. A plugin that stopped after a negative replay answer would draw nothing and fail here.

For the last two states I add one row where replay and spectating are both on and the replay has a ball, expecting "18.00 km/h" and no spectating question. I add another where spectating is on but onlineBall is reset. The stand-in's Game documents that an empty onlineBall makes GetBall give the null ball, so the calls end at IsNull and the list of drawn texts is empty.

The lifetime test has a structural limit. Its Case holds a pointer to one bool member of standin::Game, and the loop sets that member to true before the frame and to false afterwards. Such a row cannot turn on two states, and it cannot clear the event's balls. The route where an empty local event hands over to another source is therefore out of its reach.

I replace the member pointer with an arrange function, the same shape that the call-order table uses. Adding a second member pointer and a flag for empty balls would also work, but each new arrangement would then need another field. With a function, the four existing rows keep their expected lives unchanged, and the two new rows state their arrangement directly.

Resetting one bool is no longer enough once a row can clear eventBalls. If it were the only cleanup, the next row would start without the event's balls and with the second state still on. I therefore copy host.game before arranging it and assign the copy back after the checks. The restoration comment has to change with this, since it now concerns the balls as well as the states.

With freeplay and replay on and no event balls, the new lifetime row expects the ServerWrapper and its ArrayWrapper<BallWrapper> to be created and then destroyed in reverse order. Only after that may the ReplayServerWrapper appear, followed by the BallWrapper, the end of the ReplayServerWrapper and the end of the BallWrapper. If the plugin kept the empty event in a named variable during the replay lookup, -ServerWrapper would come too late and the row would fail. The second new row does the same for custom training and the online match.

The comment above the expected lives says that each local state makes its event and array twice. That is true only when the event has a ball, so I qualify it and describe the empty case beside it. I leave the null-ball arrangements out of the lifetime table: how the log records the life of a wrapper around the null ball still has to be checked, and the call-order rows already pin what the plugin does with such a ball.

None of this calls for a change in the plugin. The fall-through expectations combine sequences that neighbouring rows already rely on, and the plugin probably tests the two local states in one condition, which is what makes empty custom training behave like empty free play. The lifetime checks on the exact order and on liveWrappers stay as they are and now apply to the two combined arrangements as well.

@@ -37,8 +37,12 @@
   // The calls made by a local event that offers no usable ball: the count is asked and no Get
   // follows.
   const Calls emptyLocal = {"IsInFreeplay", "GetGameEventAsServer", "GetGameBalls", "Count"};
-  // The custom-training case expects IsInCustomTraining right after a false IsInFreeplay, and then
-  // the rest of kLocalBallCalls without its first entry.
+  // Free-play calls as custom training makes them: IsInCustomTraining right after a false
+  // IsInFreeplay, and then the rest of the calls without their first entry.
+  const auto inTraining = [](const Calls& freeplayCalls) {
+    return concat({{"IsInFreeplay", "IsInCustomTraining"},
+                   Calls(freeplayCalls.begin() + 1, freeplayCalls.end())});
+  };
   const Case cases[] = {
       {"free play takes ball 0 of three",
        [](auto& g) { g.freeplay = true; },
@@ -46,9 +50,23 @@
        {"36.00 km/h"}},
       {"custom training asked only after free play",
        [](auto& g) { g.training = true; },
-       concat({{"IsInFreeplay", "IsInCustomTraining"},
-               Calls(kLocalBallCalls.begin() + 1, kLocalBallCalls.end()),
-               kDrawingCalls}),
+       concat({inTraining(kLocalBallCalls), kDrawingCalls}),
+       {"36.00 km/h"}},
+      {"free play wins over custom training without asking it",
+       [](auto& g) {
+         // Both states offer the same ball, so only the calls tell which one was asked.
+         g.freeplay = true;
+         g.training = true;
+       },
+       concat({kLocalBallCalls, kDrawingCalls}),
+       {"36.00 km/h"}},
+      {"custom training wins over replay and spectating without asking them",
+       [](auto& g) {
+         g.training = true;
+         g.replay = true;
+         g.spectating = true;
+       },
+       concat({inTraining(kLocalBallCalls), kDrawingCalls}),
        {"36.00 km/h"}},
       {"free play wins over replay without asking it",
        [](auto& g) {
@@ -67,6 +85,27 @@
        },
        concat({emptyLocal, {"IsInReplay", "GetGameEventAsReplay", "GetBall", "IsNull"}, kDrawingCalls}),
        {"18.00 km/h"}},
+      {"empty custom training falls through to the replay",
+       [](auto& g) {
+         g.training = true;
+         g.replay = true;
+         g.eventBalls.clear();
+       },
+       concat({inTraining(emptyLocal),
+               {"IsInReplay", "GetGameEventAsReplay", "GetBall", "IsNull"},
+               kDrawingCalls}),
+       {"18.00 km/h"}},
+      {"empty free play falls through to the online match",
+       [](auto& g) {
+         // The replay is still asked about first; it is off, so the search goes on to spectating.
+         g.freeplay = true;
+         g.spectating = true;
+         g.eventBalls.clear();
+       },
+       concat({emptyLocal,
+               {"IsInReplay", "IsSpectatingInOnlineGame", "GetOnlineGame", "GetBall", "IsNull"},
+               kDrawingCalls}),
+       {"3.60 km/h"}},
       {"a negative count means no ball",
        [](auto& g) {
          g.freeplay = true;
@@ -102,6 +141,24 @@
                 "GetOnlineGame", "GetBall", "IsNull"},
                kDrawingCalls}),
        {"3.60 km/h"}},
+      {"the replay wins over spectating without asking it",
+       [](auto& g) {
+         g.replay = true;
+         g.spectating = true;
+       },
+       concat({{"IsInFreeplay", "IsInCustomTraining", "IsInReplay", "GetGameEventAsReplay", "GetBall",
+                "IsNull"},
+               kDrawingCalls}),
+       {"18.00 km/h"}},
+      {"spectating a match without a ball draws nothing",
+       [](auto& g) {
+         // The online match gives the null ball, which is tested and not measured.
+         g.spectating = true;
+         g.onlineBall.reset();
+       },
+       {"IsInFreeplay", "IsInCustomTraining", "IsInReplay", "IsSpectatingInOnlineGame",
+        "GetOnlineGame", "GetBall", "IsNull"},
+       {}},
       {"all four states off gives the null ball",
        [](auto&) {},
        {"IsInFreeplay", "IsInCustomTraining", "IsInReplay", "IsSpectatingInOnlineGame", "BallWrapper",
@@ -127,12 +184,13 @@
 TEST_F(BallSource, ReleasesEachArrayBeforeItsEventAndEverythingWithinTheFrame) {
   struct Case {
     const char* name;
-    bool standin::Game::*state;
+    std::function<void(standin::Game&)> arrange;
     std::vector<std::string> lives;
   };
-  // In each local state the event and its array are made twice, and the first pair is gone before
-  // the second starts. The ball outlives its array and event and is destroyed last, still within
-  // the frame.
+  // In each local state with a ball the event and its array are made twice, and the first pair is
+  // gone before the second starts. The ball outlives its array and event and is destroyed last,
+  // still within the frame. An empty local event is made once, for its count, and it and its array
+  // are gone before the next source's event is made.
   const std::vector<std::string> local = {"+ServerWrapper",
                                           "+ArrayWrapper<BallWrapper>",
                                           "-ArrayWrapper<BallWrapper>",
@@ -144,18 +202,35 @@
                                           "-ServerWrapper",
                                           "-BallWrapper"};
   const Case cases[] = {
-      {"free play", &standin::Game::freeplay, local},
-      {"custom training", &standin::Game::training, local},
+      {"free play", [](auto& g) { g.freeplay = true; }, local},
+      {"custom training", [](auto& g) { g.training = true; }, local},
       {"replay",
-       &standin::Game::replay,
+       [](auto& g) { g.replay = true; },
        {"+ReplayServerWrapper", "+BallWrapper", "-ReplayServerWrapper", "-BallWrapper"}},
       {"spectating",
-       &standin::Game::spectating,
+       [](auto& g) { g.spectating = true; },
        {"+ServerWrapper", "+BallWrapper", "-ServerWrapper", "-BallWrapper"}},
+      {"empty free play, then the replay",
+       [](auto& g) {
+         g.freeplay = true;
+         g.replay = true;
+         g.eventBalls.clear();
+       },
+       {"+ServerWrapper", "+ArrayWrapper<BallWrapper>", "-ArrayWrapper<BallWrapper>", "-ServerWrapper",
+        "+ReplayServerWrapper", "+BallWrapper", "-ReplayServerWrapper", "-BallWrapper"}},
+      {"empty custom training, then the online match",
+       [](auto& g) {
+         g.training = true;
+         g.spectating = true;
+         g.eventBalls.clear();
+       },
+       {"+ServerWrapper", "+ArrayWrapper<BallWrapper>", "-ArrayWrapper<BallWrapper>", "-ServerWrapper",
+        "+ServerWrapper", "+BallWrapper", "-ServerWrapper", "-BallWrapper"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    host.game.*c.state = true;
+    standin::Game saved = host.game;
+    c.arrange(host.game);
     // Taken before the frame; the check after the frame shows that no wrapper made during it
     // outlives it.
     int before = host.operations.liveWrappers();
@@ -169,8 +244,8 @@
     }
     EXPECT_THAT(lives, ElementsAreArray(c.lives));
     EXPECT_EQ(host.operations.liveWrappers(), before);
-    // Turned off again so that the next case has only its own state on.
-    host.game.*c.state = false;
+    // Put back so that the next case has only its own states on and the event's balls again.
+    host.game = saved;
   }
 }
 
